With a code page that has combining marks, such as WINDOWS-1258, toUnicode can drop the last letter of a non-ASCII text, or put a letter after an undefined byte that it precedes. Texts should come out complete and in order, because users read them on screen.

toUnicode feeds the bytes to iconv and treats the conversion as finished when inLeft reaches 0. That is correct for a code page in which each byte stands alone. In WINDOWS-1255 and WINDOWS-1258 a combining mark follows its letter, and iconv composes the two. Its decoder therefore consumes a letter, keeps it in the descriptor and writes it only once the next byte is known. Nothing in the present code asks for that pending letter. When the input runs out it stays in the descriptor, and out is cut to the bytes written so far. The EILSEQ branch has a related fault: it writes the code point for the refused byte directly to o while the preceding letter is still pending.

Take the bytes D0 E0 in WINDOWS-1258, which are U+0110 and U+00E0. Today U+0110 is written when E0 arrives, U+00E0 stays pending, and the result is U+0110 alone. With the pending letter written at the end, the result is U+0110 U+00E0. For D0 81, where 81 is undefined, the present result is just U+0081, and if a space follows, U+0110 appears after U+0081. The new result for D0 81 is U+0110 U+0081. The grid converts its cells through toUnicode, and the application also converts single bytes with it, so a lone E0 currently gives an empty string there.

iconv already has a call for this: a null input with a real output buffer writes whatever is pending and returns the descriptor to its initial state. I make that call before the substitute for a refused byte and once more after the loop. Converting byte by byte with a reset each time would also release every letter, but it would stop letters and marks from being composed. Calling it only after the loop would leave the order wrong around undefined bytes.

If the call fails in the EILSEQ branch, I break, as the branch already does when the buffer is too small. After the loop I ignore a failure, because whatever has been written is still kept. For a code page without combining marks nothing is pending, so the call writes nothing and the result stays the same. A test should construct a CodePage with WINDOWS-1258 and pin down D0 E0, D0 81 and a lone E0. It should also check that a letter followed by a combining mark still gives one composed character.

@@ -110,6 +110,12 @@
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &o, &oLeft) == size_t(-1)) {
             if (errno == EILSEQ || errno == EINVAL) {
+                // In WINDOWS-1255 and WINDOWS-1258 a combining mark follows its letter, so the
+                // descriptor holds a letter back until it has seen the next byte. A held letter
+                // comes before the refused byte and is written first. For example, D0 81 in
+                // WINDOWS-1258 becomes U+0110 U+0081.
+                if (iconv(cd, nullptr, nullptr, &o, &oLeft) == size_t(-1))
+                    break;
                 // A byte the code page leaves undefined maps to the same code
                 // point, as Windows does, so it survives the way back.
                 unsigned char c = (unsigned char)*in;
@@ -130,6 +136,10 @@
             break;
         }
     }
+    // At the end of the text no further byte releases a held letter, so it is written out here. For
+    // example, D0 E0 in WINDOWS-1258 would otherwise lose its last letter, U+00E0. When no letter
+    // is held, this writes nothing.
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
     // Only the bytes actually written are kept.
     out.resize(out.size() - oLeft);
     return QString::fromUtf8(out.data(), qsizetype(out.size()));
